The fake module promises that a loader which leaks or over-releases is caught at unload, but its bookkeeping can miss this. One total covers the references to every object, so a leaked factory and a service released once too often cancel out. The extra release also runs on an object that is already deleted. Likewise, terminating one service hides another that was never terminated. ExitDll should judge each object on its own, and a call on a fully released object should be safe to make and make ExitDll fail. A correct loader must still pass, and each existing fault must behave as it does now.

The module exists to catch a loader that mishandles references, and ExitDll is where it gives its verdict. Today that verdict rests on three globals: `loads`, `outstanding` and `terminated`. The first is a property of the module, so one number suits it. The other two describe individual objects but are kept once for the whole module, and that is the cause of the problem.

`outstanding` goes up in the `Counted` constructor and in `addRef`, and down in `release`, whichever object is involved. ExitDll only asks whether the sum is zero. A sum of zero does not prove that each object's own count reached zero exactly once. One reference too many on one object and one too few on another give the same sum as a perfectly behaved loader.

Take a loader that gets the factory, creates a service, releases the service twice and never releases the factory. `outstanding` is 1 after GetPluginFactory. Inside `createInstance` it goes to 2 for the new `Service`, 3 for the query and back to 2 for the creator's release. The first release by the loader makes it 1 and deletes the service. If the second release happens to work on the freed memory, it makes the total 0. With `loads` at 0 and `terminated` still true, ExitDll returns true for a loader with two bugs.

That "if" is the second weakness. `release` deletes the object when its count reaches zero, so an extra release is a virtual call through freed memory. It may crash, corrupt the heap or appear to work. The comment at the top says that over-releasing is caught at unload, yet the case it describes is undefined behaviour before ExitDll is ever reached. Correcting the arithmetic alone would not help, because the count being examined lives in the memory that has been freed.

`terminated` has the same flaw as the total. `initialize` clears it and `terminate` sets it, for any `Service`. If a loader initializes services A and B but terminates only B, the flag ends up true and A is forgotten. The state belongs in the service, so I replace the global with an `initialized_` member there.

My plan is to give every object a common base, `Tracked`, which holds its reference count, a `misused_` mark and a link to the object created before it. When the count reaches zero the object is retired rather than deleted: it stays allocated until ExitDll settles the list. A late call then reaches a valid object, which can record the call and refuse it. In the example above, the factory still has a count of 1 and the service has a count of 0 with `misused_` set. Either of them is enough to make ExitDll return false.

I considered keeping the deletion and storing the counts in a separate table keyed by address. That would cure the cancelling, but the extra release would still go through the vtable of a deleted object, and a reused address could confuse two objects. Another option is a single module-wide error flag beside the present total. It too needs the object to survive its last release, and it would leave the leak check resting on a sum. Keeping the object and its record together is simpler than either.

The count must not come back from zero. If `addRef` simply incremented, a late `addRef` followed by a `release` would look balanced. Both operations therefore go through one function, which uses a compare-and-exchange loop: when the count is 0 it sets `misused_` and returns 0, and otherwise it applies the step and returns the new value. The returned values for a live object are the same as now, including 0 for the last release, which fits what `FUnknown` promises. The counts are atomic today, so I keep that property and add objects to the list with a compare-and-exchange as well.

Other calls on a retired object need the same treatment, since a loader that asks a released factory for its classes is just as wrong as one that releases it again. Each method of `Service` and `Factory` first asks `inUse()`. On a retired object the methods that return a result code give ResultFailed, and `countClasses` gives 0. `queryInterface` and `createInstance` clear `*obj` before that, so the caller is left with null. In `terminate` the check comes before the provider is touched, so a late call cannot release a host reference.

The lifecycle rules need care, because the module must not become stricter with a loader that is right today. `initialized_` is set at the point where `terminated` is cleared now: after the provider has been obtained and before the "initialize_fails" result is returned. A failed initialize therefore still requires a terminate, while a context without a provider does not. A terminate on a service that was never initialized remains harmless. I also leave the provider releases for "leaks_host_reference" and "releases_host_twice" exactly as they are, since those faults concern the host's own count.

ExitDll decides when retired objects are freed. While `loads` is still above 0 it returns false, as it does now, and leaves the list alone. Otherwise it settles the list and returns true only if `loads` is exactly 0 and every object was clean. I settle even when `loads` is negative, because the memory should not leak merely because the exits outnumber the inits. Objects that still have references are reported but kept, because the loader may still hold pointers to them.

This has two consequences. Memory of released objects is now held until ExitDll, so a loader that never calls ExitDll leaves it allocated. For a small test module with a handful of objects I accept that. Also, a misused object is freed once it has been reported, so if the module stays loaded and is initialized again, the next ExitDll judges only what remains. A leaked object keeps failing until its references come back.

The layout that the loader depends on needs a thought too, since these objects are called through their interfaces across a module boundary. `Interface` stays the first base of `Counted`, and `Tracked` comes second. With the ABI used on Linux the interface part stays at the start of the object and its slots keep their order. The virtual destructor and `finished` from `Tracked` do not displace them. `queryInterface` converts explicitly to `Interface*` before storing the pointer, so it does not silently rely on that offset.

A test should pin down the two cases that pass wrongly today: a leaked factory paired with a service released twice, and two initialized services of which only one is terminated. Both should make ExitDll return false. A third should call `countClasses` on a fully released factory and expect 0 and then a failing ExitDll. The plain sequence of create, initialize, terminate and release, with the factory released as well, must still end in true. Such a test probably has to call the exports directly, because a correct loader should never produce the bad sequences.

@@ -1,7 +1,8 @@
 // A small stand-in module for the loader's tests, built once per fault: FAKE_FAULT names how it
-// misbehaves, and FAKE_<FAULT> is defined where the fault leaves an export out. Every reference
-// it hands out is counted; ExitDll reports a failure while any is still outstanding, so a loader
-// that leaks or over-releases is caught at unload.
+// misbehaves, and FAKE_<FAULT> is defined where the fault leaves an export out. Every object it
+// hands out keeps its own record and stays allocated until ExitDll, which reports a failure when
+// any of them was leaked, used after its last release or left initialized. One object's mistake
+// cannot make up for another's.
 
 #include "host/i_host_object_provider.h"
 #include "host/plugin_base.h"
@@ -24,16 +25,13 @@
 constexpr Guid kServiceId = Guid::fromText("11111111-2222-3333-4444-555555555555");
 constexpr Guid kOtherId = Guid::fromText("66666666-7777-8888-9999-AAAAAAAAAAAA");
 
-// outstanding counts live references across every Counted object. The constructor adds one for the
-// creator's reference, each addRef adds one and each release removes one, so ExitDll sees zero
-// only when every reference handed out came back exactly once.
-std::atomic<int> outstanding{0};
+class Tracked;
+// newest heads the list of every object that ExitDll has not yet freed; each object links to the
+// one created before it.
+std::atomic<Tracked*> newest{nullptr};
 // loads rises in InitDll and falls in ExitDll, so ExitDll can succeed only when the exits balance
 // the inits.
 int loads = 0;
-// terminated starts true so a module whose service was never initialized still passes ExitDll;
-// initialize clears it and terminate sets it again.
-bool terminated = true;
 
 template <std::size_t N>
 void setText(char (&field)[N], const char* text) {
@@ -43,40 +41,96 @@
     std::strncpy(field, text, N - 1);
 }
 
-/// An object whose every reference is counted in `outstanding`; it answers the interfaces
-/// `Self::answers` accepts.
+/// The record ExitDll judges one object by. An object whose last reference came back is retired:
+/// it stays allocated until ExitDll, so a late call reaches valid memory, is refused and is
+/// remembered.
+class Tracked {
+public:
+    Tracked() : older_(newest.load()) {
+        // A failed exchange reloads older_ with the current head, so the loop only has to retry.
+        while (!newest.compare_exchange_weak(older_, this)) {
+        }
+    }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    virtual ~Tracked() = default;
+
+    /// Frees the retired objects and returns whether every object was clean: all references back,
+    /// no call after the last release, and nothing left unfinished.
+    static bool settleAll() noexcept {
+        bool clean = true;
+        Tracked* kept = nullptr;
+        Tracked* object = newest.exchange(nullptr);
+        while (object) {
+            Tracked* older = object->older_;
+            const bool retired = object->count_ == 0;
+            if (!retired || object->misused_ || !object->finished())
+                clean = false;
+            if (retired) {
+                delete object;
+            } else {
+                // The loader may still hold a pointer to this one, so it is kept and judged again
+                // by the next call.
+                object->older_ = kept;
+                kept = object;
+            }
+            object = older;
+        }
+        newest = kept;
+        return clean;
+    }
+
+protected:
+    /// Whether a call may go ahead; a call on a retired object is remembered as misuse.
+    bool inUse() noexcept {
+        if (count_ > 0)
+            return true;
+        misused_ = true;
+        return false;
+    }
+    /// Adds step to the count and returns the result. A count of zero never changes again, so a
+    /// late addRef cannot revive the object and hide the mistake.
+    uint32 changeCount(int step) noexcept {
+        int held = count_.load();
+        do {
+            if (held == 0) {
+                misused_ = true;
+                return 0;
+            }
+        } while (!count_.compare_exchange_weak(held, held + step));
+        return static_cast<uint32>(held + step);
+    }
+
+private:
+    /// Whether the object was brought to its proper end, apart from its references.
+    virtual bool finished() const noexcept { return true; }
+
+    // count_ starts at 1 for the creator's reference.
+    std::atomic<int> count_{1};
+    std::atomic<bool> misused_{false};
+    Tracked* older_;
+};
+
+/// A tracked object behind one of the host's interfaces; it answers the interfaces
+/// `Self::answers` accepts. Interface is the first base, so its slots come first.
 template <class Self, class Interface>
-class Counted : public Interface {
+class Counted : public Interface, public Tracked {
 public:
-    Counted() { ++outstanding; }
     // *obj is cleared first so a refused query leaves the caller holding null; a successful one
     // adds a reference that the caller owns and must release.
     ResultCode queryInterface(const Guid& id, void** obj) noexcept override {
         *obj = nullptr;
+        if (!inUse())
+            return ResultFailed;
         if (!Self::answers(id))
             return ResultNoInterface;
         addRef();
-        *obj = this;
+        *obj = static_cast<Interface*>(this);
         return ResultOk;
     }
-    uint32 addRef() noexcept override {
-        ++outstanding;
-        return static_cast<uint32>(++count_);
-    }
-    // Both counters drop before any delete. The object is deleted through Self* so it is destroyed
-    // as its full type, and only when this release took its own count to zero.
-    uint32 release() noexcept override {
-        --outstanding;
-        int left = --count_;
-        if (left == 0)
-            delete static_cast<Self*>(this);
-        return static_cast<uint32>(left);
-    }
-
-private:
-    // count_ starts at 1 for the creator's reference, matching the increment of outstanding in the
-    // constructor.
-    std::atomic<int> count_{1};
+    uint32 addRef() noexcept override { return changeCount(1); }
+    // The last release only retires the object; ExitDll frees it.
+    uint32 release() noexcept override { return changeCount(-1); }
 };
 
 class Service final : public Counted<Service, IPluginBase> {
@@ -86,7 +140,11 @@
         // giving the loader a service object it cannot initialize.
         return id == FUnknown::iid || (id == IPluginBase::iid && kFault != "no_plugin_base");
     }
+    // A service that was never initialized has nothing to finish.
+    bool finished() const noexcept override { return !initialized_; }
     ResultCode initialize(FUnknown* context) noexcept override {
+        if (!inUse())
+            return ResultFailed;
         if (!context)
             return ResultInvalidArgument;
         // The result code is not checked; success is judged by whether provider_, which starts as
@@ -94,25 +152,30 @@
         context->queryInterface(IHostObjectProvider::iid, reinterpret_cast<void**>(&provider_));
         if (!provider_)
             return ResultFalse;
-        // terminated is cleared before the "initialize_fails" result is returned, so ExitDll fails
-        // unless terminate is called even after a failed initialize.
-        terminated = false;
+        // initialized_ is set before the "initialize_fails" result is returned, so ExitDll fails
+        // unless terminate is called on this service even after a failed initialize.
+        initialized_ = true;
         return kFault == "initialize_fails" ? ResultFalse : ResultOk;
     }
     // The provider is released once normally, not at all for "leaks_host_reference" and twice for
     // "releases_host_twice", so the host's reference table sees a missing or an extra release.
+    // A call after the last release leaves the provider alone.
     ResultCode terminate() noexcept override {
+        if (!inUse())
+            return ResultFailed;
         if (provider_ && kFault != "leaks_host_reference")
             provider_->release();
         if (provider_ && kFault == "releases_host_twice")
             provider_->release();
         provider_ = nullptr;
-        terminated = true;
+        initialized_ = false;
         return kFault == "terminate_fails" ? ResultFalse : ResultOk;
     }
 
 private:
     IHostObjectProvider* provider_ = nullptr;
+    // True from an initialize that obtained the provider until terminate.
+    bool initialized_ = false;
 };
 
 class Factory final : public Counted<Factory, IPluginFactory3> {
@@ -122,6 +185,8 @@
                id == IPluginFactory3::iid || id == FUnknown::iid;
     }
     ResultCode getFactoryInfo(FactoryInfo* info) noexcept override {
+        if (!inUse())
+            return ResultFailed;
         std::memset(info, 0, sizeof *info);
         setText(info->vendor, "Fake Vendor");
         setText(info->url, "https://fake.invalid");
@@ -134,10 +199,16 @@
         return kFault == "factory_info_fails" ? ResultFailed : ResultOk;
     }
     // 1025 lies just above the range of 0 to 1024 that the loader's test expects it to accept.
-    int32 countClasses() noexcept override { return kFault == "too_many_classes" ? 1025 : 2; }
+    int32 countClasses() noexcept override {
+        if (!inUse())
+            return 0;
+        return kFault == "too_many_classes" ? 1025 : 2;
+    }
     // The answer is built by getClassInfo2 and only the leading sizeof(ClassInfo) bytes are
     // copied, which holds as long as ClassInfo2 begins with ClassInfo's layout.
     ResultCode getClassInfo(int32 index, ClassInfo* info) noexcept override {
+        if (!inUse())
+            return ResultFailed;
         if (kFault == "class_info_fails" && index == 1)
             return ResultFailed;
         ClassInfo2 full;
@@ -149,19 +220,23 @@
     ResultCode createInstance(const Guid& classId, const Guid& interfaceId,
                               void** obj) noexcept override {
         *obj = nullptr;
+        if (!inUse())
+            return ResultFailed;
         // Only the service class can be made, and with "create_fails" even that is refused with
         // ResultNoInterface.
         if (kFault == "create_fails" || !(classId == kServiceId))
             return ResultNoInterface;
         // The new Service holds one reference. The query adds one for the caller and the release
         // drops the creator's, so on success the caller holds the only reference and on failure
-        // the object is deleted.
+        // the object is retired at once.
         auto* service = new Service;
         ResultCode result = service->queryInterface(interfaceId, obj);
         service->release();
         return result;
     }
     ResultCode getClassInfo2(int32 index, ClassInfo2* info) noexcept override {
+        if (!inUse())
+            return ResultFailed;
         // Only indices 0 and 1 exist, matching the 2 that countClasses reports in the normal case.
         if (index < 0 || index > 1)
             return ResultInvalidArgument;
@@ -177,9 +252,11 @@
         return ResultOk;
     }
     ResultCode getClassInfoUnicode(int32, ClassInfoUnicode*) noexcept override {
-        return ResultNotImplemented;
-    }
-    ResultCode setHostContext(FUnknown*) noexcept override { return ResultNotImplemented; }
+        return inUse() ? ResultNotImplemented : ResultFailed;
+    }
+    ResultCode setHostContext(FUnknown*) noexcept override {
+        return inUse() ? ResultNotImplemented : ResultFailed;
+    }
 };
 
 } // namespace
@@ -197,9 +274,13 @@
 #ifndef FAKE_MISSING_EXPORTS
 __attribute__((visibility("default"))) bool ExitDll() {
     --loads;
-    // Succeeds only with loads back at zero, no reference outstanding, and the service either
-    // terminated or never initialized.
-    return loads == 0 && outstanding == 0 && terminated;
+    // An exit that leaves the module loaded settles nothing, since its objects may still be in use.
+    if (loads > 0)
+        return false;
+    // The objects are settled even when the exits outnumber the inits, so the retired ones are
+    // always freed here. Success needs loads at exactly zero and every object clean.
+    const bool clean = Tracked::settleAll();
+    return loads == 0 && clean;
 }
 #endif
 
